Some table-driven preset store tests can pass on files that an earlier step left behind. In the root location test, two cases share the same presets root, so the checks for the User folder and Default.zar may succeed even if the processor built for that case installs nothing. The name resolving and saving tests delete files between cases without noticing when a deletion fails. Each of these cases should start from a clean state, or stop with a clear message, and the root test should also confirm that the installed default holds the shipped text.

The root location test runs three cases and, for each one, builds a VelkAudioProcessor and checks that the User folder and Factory/Default.zar exist below the expected root. The trouble is in the table. The cases "XDG_CONFIG_HOME unset" and "XDG_CONFIG_HOME relative" both expect home's .config/zarnok/VELK/Presets, and the loop deletes nothing between them. When the third case runs, the folder and the file are already there from the second one.

The first case has the same weakness for a different reason. Its expected root is the fixture's own root member, and the fixture most likely builds a processor with that same config folder before the test body starts. That leaves only the middle case with a root that is really empty. In the other two, isDirectory and existsAsFile say that some construction once filled the folder, not that this construction did.

Take the relative case and suppose that the constructor works out the right path but skips the installation when XDG_CONFIG_HOME is unusable. Under the present lines getPresetsRoot matches, getUserFolder().isDirectory() is true and Default.zar exists, all thanks to the case before, so the test passes. If the expected root is deleted first, the same faulty constructor leaves no User folder and no Default.zar, and both checks fail under the trace "XDG_CONFIG_HOME relative".

The other two loops do delete files between cases, but they ignore the outcome. The resolving test states that one case's files never affect another, yet it calls deleteFile and drops the result. If User/Song.zar survived, the next case that expects the bare name to resolve to Factory would fail with a message about resolving, which points at the wrong culprit. In the saving test, "Song" and "  Song  " both write User/Song.zar. If the deletion fails and the second save returns code 0 without writing, getSize() is still above 0 and the listing still contains User/Song, so the case passes on the first save's file.

I want one way to clear a path that the calling test can stop on. An ASSERT inside a void helper would return only from that helper, so clearedAway returns a testing::AssertionResult and the tests wrap it in ASSERT_TRUE. It judges success by whether the path still exists after deleteRecursively, not by the return value of the deletion. A path that was never there, such as the root in the unset case, therefore counts as cleared, and a path that stays is named in the failure message.

I considered giving every root case its own home folder instead. That would separate the cases too, but the expected roots in the table would then have to be worked out per case, and the first case is meant to use the fixture's root. Deleting the expected root at the start of each round keeps the table as it is. These paths are built from the fixture's home and config folders, so the deletion should stay inside the test's own temporary folder. The fixture's processor should not mind either, because PresetStore caches nothing and asks the file system on every call.

Once the root is known to be empty, the check on Default.zar can say more than that a file exists. I also compare its content with shippedText ("Default_zar"), so that an empty or half-written file does not count as installed. The existing existsAsFile check stays, because it gives the clearer failure when the file is missing. In the saving test I confirm that the listing does not contain the expected name before the save, so that finding it afterwards is evidence of this save.

None of this changes what the store is expected to do. A constructor that can fill the root in the unset case should fill it in the same way in the other two. What the cases pin down now is that each result comes from the construction, lookup or save under test. If clearing fails, the affected test stops at that point with the path in the message, so the cases after it do not report misleading results.

@@ -241,6 +241,17 @@
     PresetStore& processorStore() { return *processor->presetStore; }
     juce::File at (const juce::String& relativePath) const { return root.getChildFile (relativePath); }
 
+    // Deletes a file or a whole folder and tells whether the path is free now; a path that was
+    // never there counts as free. The result is returned rather than asserted here, because an
+    // ASSERT would end only this helper and the calling test would carry on with the leftovers.
+    static ::testing::AssertionResult clearedAway (const juce::File& file)
+    {
+        file.deleteRecursively();
+        if (file.exists())
+            return ::testing::AssertionFailure() << "could not clear away " << file.getFullPathName();
+        return ::testing::AssertionSuccess();
+    }
+
     void write (const juce::String& relativePath, const juce::String& text)
     {
         at (relativePath).getParentDirectory().createDirectory();
@@ -280,12 +291,18 @@
     const Case cases[] = {
         { "XDG_CONFIG_HOME set", config.getFullPathName(), root },
         { "XDG_CONFIG_HOME unset", std::nullopt, home.getChildFile (".config/zarnok/VELK/Presets") },
+        // The same root as in the case above.
         { "XDG_CONFIG_HOME relative", juce::String ("relative-config"), home.getChildFile (".config/zarnok/VELK/Presets") },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // The fixture's processor has already filled the first root, and the last two cases share
+        // one. Each case starts without its root, so that the checks on the installed files cannot
+        // pass on what an earlier construction left there.
+        ASSERT_TRUE (clearedAway (c.expectedRoot));
+
         if (c.configHome)
             setenv ("XDG_CONFIG_HOME", c.configHome->toRawUTF8(), 1);
         else
@@ -299,9 +316,12 @@
         EXPECT_EQ (store.getPresetsRoot(), c.expectedRoot);
         EXPECT_EQ (store.getFactoryFolder(), c.expectedRoot.getChildFile ("Factory"));
         EXPECT_EQ (store.getUserFolder(), c.expectedRoot.getChildFile ("User"));
-        // Construction also creates the User folder and installs Default.zar into Factory.
+        // The root was missing before, so it is this construction that has created the User folder
+        // and installed Default.zar, with the shipped text, into Factory.
         EXPECT_TRUE (store.getUserFolder().isDirectory());
-        EXPECT_TRUE (store.getFactoryFolder().getChildFile ("Default.zar").existsAsFile());
+        const auto installedDefault = store.getFactoryFolder().getChildFile ("Default.zar");
+        EXPECT_TRUE (installedDefault.existsAsFile());
+        EXPECT_EQ (installedDefault.loadFileAsString(), shippedText ("Default_zar"));
     }
 
     EXPECT_FALSE (relative.exists());
@@ -496,14 +516,14 @@
     for (const auto& c : cases)
     {
         // Files are created before each case and deleted after it, so one case's files never
-        // affect another.
+        // affect another; the test stops if one of them cannot be deleted.
         for (const auto* path : c.existing)
             write (path, "x");
 
         EXPECT_EQ (processorStore().resolvePresetFile (c.name), at (c.expected)) << "'" << c.name << "'";
 
         for (const auto* path : c.existing)
-            at (path).deleteFile();
+            ASSERT_TRUE (clearedAway (at (path))) << "after '" << c.name << "'";
     }
 }
 
@@ -610,9 +630,11 @@
 
     for (const auto& [name, expectedName, expectedPath] : cases)
     {
-        // The first two cases write the same file, so it is deleted first; otherwise the size
-        // check could pass on the earlier save.
-        at (expectedPath).deleteFile();
+        // The first two cases write the same file, so it is deleted first; otherwise the size and
+        // listing checks could pass on the earlier save.
+        ASSERT_TRUE (clearedAway (at (expectedPath))) << "before '" << name << "'";
+        ASSERT_FALSE (processorStore().listPresetNames().contains (expectedName)) << expectedName;
+
         juce::String saved;
         const auto result = processorStore().saveUserPreset (name, saved);
 
